The application tests that answer a quit question can hang or disturb other tests when the application misbehaves. If the question lacks the expected button, or another one comes where the lock alert is expected, the message box can stay open and the run never ends. If no question comes, the prepared answer can still be waiting after its test has returned, and it may then act on a later test's message box using variables that are gone. Such cases should fail in the test concerned, with the question's text where one is open, and leave nothing behind.

The quit tests have to answer a modal message box that the application opens from inside `trigger()` or `close()`. Today they do that by posting a `QTimer::singleShot(0, ...)` before the quit. The callback runs in the message box's own event loop, takes `QApplication::activeModalWidget()`, copies the box's text into a local string called `asked`, and presses a button or lets the other program go. This works as long as the application asks exactly the question that the test expects.

The first problem is what happens when the question is a different one. The callback in `answerWith`, and the one for "Cancel" in the lock test, loop over `box->buttons()` and click the button whose text matches. If no text matches, the loop ends without doing anything. The callback has already been used up, so nobody else answers, the box's event loop keeps running, and `trigger()` does not return. A regression that should show as one failed check then shows as a test run that stands still.

The second lock callback has the same weakness in another form. It presses nothing on purpose, because the alert should close by itself once `holder.release()` has run. If the box on show is some other question, or if the alert fails to close, nothing ends it. Only the test with the late lock protects itself: it compares the object name with `lockWaitAlert` and calls `box->done(0)` for anything else.

The second problem is what happens when no question comes. A single-shot timer posted without an owner stays pending until some event loop runs it. The callbacks capture `asked` by reference, and one of them captures the lock holder as well. The last part of `QuittingAsksWhileAFontExistsOnlyInMemory` knows about this: it calls `QCoreApplication::processEvents()` at the end so that the unused callback runs while `asked` still exists. The two lock tests have no such step.

In those two tests a missing alert therefore leaves a callback behind. If the next event loop runs while no message box is open, the callback returns early and does no harm. If it runs while a later test shows a message box, it writes through a reference to a string that no longer exists, and it may press "Cancel" in a question that belongs to that other test. The failure would then appear in a place that has nothing to do with its cause.

I want the answer to be an object whose lifetime is the scope of the question. `QuestionAnswer` owns its `QTimer` members, so its destruction stops them and no callback can outlive the strings it writes to. It keeps the text and the button texts itself and offers them through `asked()` and `buttons()`. The explicit `processEvents()` at the end of the in-memory test then has no purpose any more, because its comment gives the pending answer as the only reason for it.

The watching timer repeats with an interval of 0 until a `QMessageBox` is the active modal widget, and it stops before the answer runs. In the cases that pass today the box is already there at the first look, so the answer comes at the same moment as before. Repeating costs little, since it only happens while an event loop runs without a box, and it removes the dependence on the very first pass of the loop. Stopping before the answer matters, because pressing a button can cause further event handling and the same question must not be answered twice.

A second timer guards against a dialog that stays open. It fires every 30 seconds while the object lives, reports a failure with the dialog's text or title, and calls `done(0)`. I let it repeat instead of firing once, because ending one dialog may lead the quit to open another. The limit lies well above the 10 seconds of `FontStore::lockPatienceSeconds`, so a save that merely waits for its lock should not trigger it. A healthy quit only has to wait for a lock that has just been released.

What to do with the box differs between the tests, so the answer is a function that receives the `QMessageBox`. `pressing` clicks the button with the given text and returns. If there is no such button, it adds a failure that names the button and quotes the question, and then ends the box. `lettingGo` runs the given action, accepts the box when its object name is `lockWaitAlert`, and otherwise fails and ends it. That is the rule the late-lock test has already, and now the other lock test has it too.

I considered adding only a `processEvents()` to the lock tests and an else branch to each loop. That would repeat the same precautions in four callbacks. It would also run an unused callback at a moment when the application might still show something, and it would not help with an alert that never closes. A context object for `singleShot` would settle the lifetime but not the hang. One small class with two answers covers both.

As a concrete case, suppose Quit asks a question whose only button is "OK" while the test wants "Cancel". Under the present lines, `asked` receives the text, the loop compares "OK" with "Cancel", clicks nothing, and the test never reaches its first `EXPECT_NE`. Under the new lines, `pressing` reports that there is no "Cancel" in the question, quotes the text and calls `done(0)`. The box's loop ends, `trigger()` can return, and the remaining checks run.

As a second case, suppose the first Quit in the lock test shows no alert. Today `asked` stays empty and the text check fails, but the callback for "Cancel" is still queued. The second Quit then queues its own callback behind it, so a box that shows at that point is first met by the stale callback, which presses "Cancel" where the test means to wait. With the scoped object, the first check still fails with an empty text, and the object is destroyed before the second part starts. The second Quit then meets only its own answer.

The late-lock test has one more thing that can survive it. `lateLock::holder` lives at namespace scope and is reset only inside the callback, so without an alert the other process would go on holding the font's file after the test. I reset it once more after the check of the text. When the alert came, the pointer is empty by then and the second reset does nothing.

The existing expectations stay as they are: the texts, the button pair "Cancel" and "Quit Anyway", the counts of "deactivate" and the saved name in the folder. `buttons()` returns the texts sorted, so the lock test no longer has to sort them itself. The new failure branches run only when the application departs from what these tests already require, so they add no new demand on a correct program. I also include the standard headers for `std::sort`, `std::function`, `std::move`, strings and vectors directly, since the new class relies on them.

@@ -19,9 +19,14 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/lock_holder.h"
 #include "app/app_menus.h"
@@ -102,6 +107,76 @@
   return makers;
 }
 
+// Answers the question (a message box) that comes while the object lives: notes its text and its
+// buttons, then runs the answer on it, once. Its timers go with it, so when no question came
+// nothing is left to run in a later test. A dialog that stays open fails the test and is ended,
+// instead of holding the whole run.
+class QuestionAnswer {
+ public:
+  using Answer = std::function<void(QMessageBox&)>;
+
+  explicit QuestionAnswer(Answer answer) : answer_(std::move(answer)) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { answerWhatShows(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { endWhatStillShows(); });
+    look_.start(0);
+    limit_.start(30'000);
+  }
+
+  // The question's text; empty while none came.
+  const std::string& asked() const { return asked_; }
+  // The texts of its buttons, sorted.
+  const std::vector<std::string>& buttons() const { return buttons_; }
+
+ private:
+  void answerWhatShows() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;  // not yet: looks again
+    look_.stop();
+    asked_ = box->text().toStdString();
+    for (const QAbstractButton* choice : box->buttons()) buttons_.push_back(choice->text().toStdString());
+    std::sort(buttons_.begin(), buttons_.end());
+    answer_(*box);
+  }
+  // Runs again after the same time: ending one dialog may bring the next.
+  void endWhatStillShows() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    ADD_FAILURE() << "still open: " << (box ? box->text() : dialog->windowTitle()).toStdString();
+    dialog->done(0);
+  }
+
+  Answer answer_;
+  std::string asked_;
+  std::vector<std::string> buttons_;
+  QTimer look_;
+  QTimer limit_;
+};
+
+// Presses the button of this text; a question without it fails the test and is ended.
+QuestionAnswer::Answer pressing(const QString& text) {
+  return [text](QMessageBox& box) {
+    for (QAbstractButton* choice : box.buttons()) {
+      if (choice->text() != text) continue;
+      QTest::mouseClick(choice, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no \"" << text.toStdString() << "\" in the question: " << box.text().toStdString();
+    box.done(0);
+  };
+}
+
+// Makes the other program let go of the file, upon which the alert that waits for it goes by
+// itself; any other question fails the test and is ended.
+QuestionAnswer::Answer lettingGo(std::function<void()> letGo) {
+  return [letGo = std::move(letGo)](QMessageBox& box) {
+    letGo();
+    if (box.objectName() == QStringLiteral("lockWaitAlert")) return;
+    ADD_FAILURE() << "not the alert that waits for a lock: " << box.text().toStdString();
+    box.done(0);
+  };
+}
+
 QAction* fileItem(const AppMenus& menus, const QString& title) {
   for (QAction* action : menus.fileMenu()->actions())
     if (action->text() == title) return action;
@@ -214,43 +289,28 @@
   scheduler.advance(1);
   ASSERT_TRUE(store().saveFailures().contains(font.id));
 
-  // Answers the question, when one comes, with the button of this text; notes what it asked.
-  std::string asked;
-  auto answerWith = [&](const QString& button) {
-    asked.clear();
-    // The question's own loop runs this: it shows by then.
-    QTimer::singleShot(0, [&asked, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      asked = box->text().toStdString();
-      for (QAbstractButton* choice : box->buttons())
-        if (choice->text() == button) QTest::mouseClick(choice, Qt::LeftButton);
-    });
-  };
   for (const char* way : {"Quit", "closing the window"}) {
     SCOPED_TRACE(way);
-    answerWith(QStringLiteral("Cancel"));
+    QuestionAnswer question(pressing(QStringLiteral("Cancel")));
     if (std::string(way) == "Quit") {
       fileItem(app->menus(), QStringLiteral("Quit"))->trigger();
     } else {
       app->window().close();
       QCoreApplication::processEvents();
     }
-    EXPECT_NE(asked.find("Grotesk Edited"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("is not saved"), std::string::npos) << asked;
+    EXPECT_NE(question.asked().find("Grotesk Edited"), std::string::npos) << question.asked();
+    EXPECT_NE(question.asked().find("is not saved"), std::string::npos) << question.asked();
     EXPECT_EQ(std::count(log.begin(), log.end(), "deactivate"), 0);
     EXPECT_TRUE(app->window().isVisible());
   }
 
   // The folder goes: the quit writes the font and asks nothing.
   fs::remove(file);
-  answerWith(QStringLiteral("Quit Anyway"));
+  QuestionAnswer question(pressing(QStringLiteral("Quit Anyway")));
   fileItem(app->menus(), QStringLiteral("Quit"))->trigger();
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(question.asked().empty()) << question.asked();
   EXPECT_EQ(std::count(log.begin(), log.end(), "deactivate"), 1);
   EXPECT_TRUE(folderHolds(library(), QStringLiteral("Grotesk Edited")));
-  // The answer nobody asked for runs now, while what it writes to lives.
-  QCoreApplication::processEvents();
 }
 
 // Another program (flock(1), a process of its own) holds a font's file while the user quits: the
@@ -260,33 +320,19 @@
 TEST_F(ApplicationTest, QuittingWhileAnotherProgramHoldsAFontsFileSaysWhatItWaitsFor) {
   test_support::LockHolder holder(editAfterASaveOnItsThread());
 
-  std::string asked;
-  QTimer::singleShot(0, [&asked] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    asked = box->text().toStdString();
-    for (QAbstractButton* choice : box->buttons())
-      if (choice->text() == QStringLiteral("Cancel")) QTest::mouseClick(choice, Qt::LeftButton);
-  });
-  fileItem(app->menus(), QStringLiteral("Quit"))->trigger();
-  EXPECT_EQ(asked, "Waiting for another program to let go of \u201C\u2068Grotesk Edited\u2069\u201D.");
+  {
+    QuestionAnswer question(pressing(QStringLiteral("Cancel")));
+    fileItem(app->menus(), QStringLiteral("Quit"))->trigger();
+    EXPECT_EQ(question.asked(), "Waiting for another program to let go of \u201C\u2068Grotesk Edited\u2069\u201D.");
+  }
   EXPECT_TRUE(app->window().isVisible());
   EXPECT_EQ(std::count(log.begin(), log.end(), "deactivate"), 0);
 
   // The other program lets go while the alert shows: it goes by itself, and the quit goes on.
-  asked.clear();
-  std::vector<std::string> buttons;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    asked = box->text().toStdString();
-    for (QAbstractButton* choice : box->buttons()) buttons.push_back(choice->text().toStdString());
-    holder.release();
-  });
+  QuestionAnswer question(lettingGo([&holder] { holder.release(); }));
   fileItem(app->menus(), QStringLiteral("Quit"))->trigger();
-  EXPECT_EQ(asked, "Waiting for another program to let go of \u201C\u2068Grotesk Edited\u2069\u201D.");
-  std::sort(buttons.begin(), buttons.end());
-  EXPECT_EQ(buttons, (std::vector<std::string>{"Cancel", "Quit Anyway"}));
+  EXPECT_EQ(question.asked(), "Waiting for another program to let go of \u201C\u2068Grotesk Edited\u2069\u201D.");
+  EXPECT_EQ(question.buttons(), (std::vector<std::string>{"Cancel", "Quit Anyway"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "deactivate"), 1);
   EXPECT_TRUE(folderHolds(library(), QStringLiteral("Grotesk Edited")));
 }
@@ -308,20 +354,14 @@
 TEST_F(ApplicationTest, AnotherProgramThatLocksAFontAsTheQuitSavesItDoesNotHoldTheWindow) {
   lateLock::file = editAfterASaveOnItsThread();
 
-  std::string asked;
-  QTimer::singleShot(0, [&asked] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    asked = box->text().toStdString();
-    lateLock::holder.reset();                                                // lets go
-    if (box->objectName() != QStringLiteral("lockWaitAlert")) box->done(0);  // another question: the quit stops
-  });
+  QuestionAnswer question(lettingGo([] { lateLock::holder.reset(); }));
   lateLock::armed = true;
   FileIO::setSyncCallForTesting(lateLock::takeTheLockAndFlush);
   fileItem(app->menus(), QStringLiteral("Quit"))->trigger();
   FileIO::setSyncCallForTesting(nullptr);
   EXPECT_FALSE(lateLock::armed);  // the lock was taken as the save wrote
-  EXPECT_EQ(asked, "Waiting for another program to let go of \u201C\u2068Grotesk Edited\u2069\u201D.");
+  EXPECT_EQ(question.asked(), "Waiting for another program to let go of \u201C\u2068Grotesk Edited\u2069\u201D.");
+  lateLock::holder.reset();  // when no alert came, the lock must not outlive the test
   EXPECT_EQ(std::count(log.begin(), log.end(), "deactivate"), 1);
   EXPECT_TRUE(folderHolds(library(), QStringLiteral("Grotesk Edited")));
 }
